Ten of the configuration frame rows exist to test one TYP text each, yet every one of them repeats the same five numbers, and the accepted ones repeat the whole expected frame too. A reader has to compare rows to find what differs. Make these rows state only the TYP and its expected outcome, with the row names, inputs and expected frames unchanged.

Ten rows of the ConfigFrame suite concern TYP alone. Each spells out the set {1, 2, 3, TYP, 4, 5}, and seven of them follow it with std::nullopt. The other three, LongTypSendsFirstByteOnly, Latin1TypByteKept and NoBreakSpaceTypSent, follow it with a full frame in which only one byte differs from row to row. The numbers carry no meaning in these rows, but nothing says so, and a reader must check them ten times to be sure that none of them is the point of the case.

The frame literals have a second awkwardness. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so "\xE9" cannot be followed directly by 004005 in one literal. The two rows with high bytes therefore split the frame into adjacent literals, which spreads each row over four lines. If I pass the expected byte as a char and join it between two fixed pieces, that splitting is no longer needed.

I want two small row builders next to ConfigFrameRow: TypSentRow, which takes the byte that must appear in the frame, and TypRefusedRow, which expects std::nullopt. A single builder with an optional byte would also work, but then each call would need a closer look to tell acceptance from refusal. TypSentRow must not derive the byte from typ or get the frame from BuildConfigFrame, because the expectation would then follow the rule under test. The frame stays assembled from literal text, and the caller states the byte. Rows such as Id256Refused and NegativeChfRefused stay written out, since there the numbers are the point of the case.

For Latin1TypByteKept, the present row gives TYP "\xE9t\xE9" and expects u00100203, the byte 0xE9, then 004005, which is 16 bytes. TypSentRow("Latin1TypByteKept", "\xE9t\xE9", '\xE9') produces the same set and the same 16 bytes. Where char is signed, '\xE9' is a negative value, but it is appended as a char, so the byte in the string is the same. For LineFeedTypRefused, both forms give {1, 2, 3, "\n", 4, 5} and std::nullopt.

ZeroByteTypRefused needs care. Its TYP is "\0A"s, a two-byte std::string that starts with a zero byte. The builders take typ as a const std::string&, so both bytes arrive, but the s suffix has to stay at the call. Without it, the conversion from a C string would stop at the zero byte, and the row would silently repeat EmptyTypRefused. The row names go through as they are, so a test filter that selects one of them should still match. No new case is needed: the same ten inputs, in the same order among the other rows, still pin which TYP bytes are sent and which are refused.

@@ -52,6 +52,17 @@
     // expected.
     std::optional<std::string> frame;
 };
+
+// A row in which only TYP matters: the numbers are fixed at ID 1, CHF 2, P0 3, PRT 4 and OFT 5,
+// so the frame is "u00100203", the one TYP byte expected in it, then "004005".
+ConfigFrameRow TypSentRow(const std::string& name, const std::string& typ, char sentByte) {
+    return {name, {1, 2, 3, typ, 4, 5}, "u00100203"s + sentByte + "004005"};
+}
+
+// The same numbers with a TYP that BuildConfigFrame must refuse.
+ConfigFrameRow TypRefusedRow(const std::string& name, const std::string& typ) {
+    return {name, {1, 2, 3, typ, 4, 5}, std::nullopt};
+}
 
 class ConfigFrame : public testing::TestWithParam<ConfigFrameRow> {};
 
@@ -118,22 +129,16 @@
         ConfigFrameRow{"AllZero", {0, 0, 0, "0", 0, 0}, "u000000000000000"},
         ConfigFrameRow{"AllAt255", {255, 255, 255, "Z", 255, 255}, "u255255255Z255255"},
         ConfigFrameRow{"EveryDigitReadInPlace", {201, 199, 99, "B", 87, 254}, "u20119999B087254"},
-        ConfigFrameRow{"LongTypSendsFirstByteOnly", {1, 2, 3, "XYZ", 4, 5}, "u00100203X004005"},
-        ConfigFrameRow{"Latin1TypByteKept",
-                       {1, 2, 3, "\xE9t\xE9", 4, 5},
-                       "u00100203\xE9"
-                       "004005"},
-        ConfigFrameRow{"EmptyTypRefused", {1, 2, 3, "", 4, 5}, std::nullopt},
-        ConfigFrameRow{"ZeroByteTypRefused", {1, 2, 3, "\0A"s, 4, 5}, std::nullopt},
-        ConfigFrameRow{"LineFeedTypRefused", {1, 2, 3, "\n", 4, 5}, std::nullopt},
-        ConfigFrameRow{"CarriageReturnTypRefused", {1, 2, 3, "\r", 4, 5}, std::nullopt},
-        ConfigFrameRow{"EscapeTypRefused", {1, 2, 3, "\x1b", 4, 5}, std::nullopt},
-        ConfigFrameRow{"DeleteTypRefused", {1, 2, 3, "\x7f", 4, 5}, std::nullopt},
-        ConfigFrameRow{"NextLineTypRefused", {1, 2, 3, "\x85", 4, 5}, std::nullopt},
-        ConfigFrameRow{"NoBreakSpaceTypSent",
-                       {1, 2, 3, "\xa0", 4, 5},
-                       "u00100203\xa0"
-                       "004005"},
+        TypSentRow("LongTypSendsFirstByteOnly", "XYZ", 'X'),
+        TypSentRow("Latin1TypByteKept", "\xE9t\xE9", '\xE9'),
+        TypRefusedRow("EmptyTypRefused", ""),
+        TypRefusedRow("ZeroByteTypRefused", "\0A"s),
+        TypRefusedRow("LineFeedTypRefused", "\n"),
+        TypRefusedRow("CarriageReturnTypRefused", "\r"),
+        TypRefusedRow("EscapeTypRefused", "\x1b"),
+        TypRefusedRow("DeleteTypRefused", "\x7f"),
+        TypRefusedRow("NextLineTypRefused", "\x85"),
+        TypSentRow("NoBreakSpaceTypSent", "\xa0", '\xa0'),
         ConfigFrameRow{"Id256Refused", {256, 2, 3, "A", 4, 5}, std::nullopt},
         ConfigFrameRow{"NegativeChfRefused", {1, -1, 3, "A", 4, 5}, std::nullopt},
         ConfigFrameRow{"P0Of256Refused", {1, 2, 256, "A", 4, 5}, std::nullopt},
